The showcase wallet shows coins and gems, but pressing PLAY only ever raises the coins. The gem count stays at 25 however often the button is pressed, so half of the wallet is dead decoration. Every fifth press should pay one gem on top of its usual 10 coins, and the scene should show next to the button how close the next gem is, moving on smoothly with each press. A freshly loaded scene must start again at 150 coins, 25 gems and no progress, and the first four presses must show the same wallet text as today.

The wallet is the one part of the showcase that reacts to the player with data, and it only half reacts. The listener raises `presses` and then writes a string in which the coin amount is `150 + presses * 10`, while the gem part is the fixed text "<sprite=2> 25". No value of the counter can change that second number, so a viewer who presses PLAY ten times sees one currency move and the other stand still.

The starting text has a related weakness. `BuildScene` writes "<sprite=1> 150     <sprite=2> 25" as one literal when it makes the wallet, and the listener repeats 150, 25 and the spacing in a second literal. As soon as the gems depend on the counter as well, both places would have to agree on two starting amounts and one rule each. I prefer a single function, `WalletText`, that builds the line from `presses` and serves both places.

The gem rule itself is small: 25 plus `presses / kPressesPerGem`, with five presses to a gem. Integer division gives exactly the behaviour I want, because the quotient steps up on presses 5, 10, 15 and so on and stays put in between. Nothing new has to be stored. The counter is set back to 0 at the top of `BuildScene`, so a reload resets the gems along with the coins.

I considered a second file-scope counter for gems, raised in the listener whenever a payout is due. It would work, but it would be one more value that `BuildScene` has to reset, and it could drift from `presses` if someone later changes one and forgets the other. The existing comment in the listener already argues for computing from the counter rather than from the text on screen, and the gems fit the same argument.

A payout on every fifth press would look arbitrary without some sign of progress, so the scene needs an indicator. `UIImage` has a filled mode that shows only `fillAmount` of a sprite, from a chosen side, and a gem that fills from the bottom explains itself. I draw the gem twice in the same rectangle: a dark, half-transparent copy as the empty shape, and the normal one over it in filled mode. This reuses the existing `kGem` sprite, so no new art has to be registered.

Beneath the gem goes a small label such as "2 / 5". The fill alone is a weak signal at low values, since a gem drawn with its point downwards probably shows only a sliver at one fifth. The label gives the exact count, and it also gives a headless check something to read without comparing pixels.

I put the behaviour in a small component, `GemMeter`, which holds pointers to the filled image and the label. The alternative is to write all of it inside the click listener, but that lambda already handles the sound, the bounce and the wallet. With the component, the listener gains a single call to `Advance`, and `BuildScene` calls `Show` once to set the starting state without animation.

The animation has one awkward case, the paying press. Its remainder is 0, so a tween aimed straight at the new value would run from four fifths down to empty, and the gem would never look full at the moment it is earned. I therefore fill it to 1 first and append a second tween that drains it to 0. Every other press needs only the first tween, from the previous fraction to the new one.

Fast pressing is the other case to settle. The fill takes 0.2 seconds and the drain another 0.3, so a further press can easily arrive while the meter is still moving. `Advance` kills whatever runs on its object and sets the fill to the value that the previous press was heading for, `MeterFill(presses - 1)`, before it starts again. The button's bounce needs the same care, because a second press can come within its 0.45 seconds. For the kill to find the sequence, the sequence must have the meter's object as its target, so `SetTarget` is part of the same step.

Take the first press as an example. Today it writes "<sprite=1> 160     <sprite=2> 25". With the new rule the coins are 150 + 10 and the gems are 25 + 1 / 5, which is 25 in integers, so the text comes out the same character for character. The meter goes from 0 to 0.2 and its label reads "1 / 5". Presses two to four give 170, 180 and 190 coins, still with 25 gems, exactly as now.

On the fifth press today's line reads 200 coins and 25 gems. Under the new rule it reads "<sprite=1> 200     <sprite=2> 26". The meter starts at 0.8, fills to 1 and drains to 0, while the label goes to "0 / 5" at once. If a sixth press comes during the drain, the fill is put to `MeterFill(5)`, which is 0, and climbs to 0.2. The wallet then shows 210 coins and still 26 gems.

Placement matters because the engine delivers a tap to whatever lies on top, and an image over the button could steal its presses. The button's right edge is 540 units from the left of the canvas, and at the 1.15 peak of its bounce it reaches 571.5. The meter is 110 wide around 630, so its left edge is at 575, clear of both. Its label lies below it and is a `UIText`, which takes no pointer hits.

`Showcase::pressCount` keeps its meaning, since the listener still raises the counter once per click and nothing else writes it apart from the reset. The known test that expects a count of 1 is therefore unaffected. The comments do need care: the one at the top of the source and the one on `presses` both describe what a press changes and what a reload resets, so they have to mention the gems and the meter too.

A test for this should press five times and read the wallet's text after the fourth and the fifth press, which pins both the unchanged range and the payout. It should then run frames until the tweens are over and check that the fill is back at 0, and press once more to see it reach 0.2. Two quick presses without a pause between them should also end at the right fraction. Loading the scene again should bring back 150, 25 and "0 / 5".

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration scene in code: a dotted floor with 240 circling balls, and over it a
- * canvas with a title, a wallet, a button and a long list. Registration comes first and hands the
- * art painters, the two text icons and the scene builder to the engine; the builder fills the
- * scene when it is loaded. A press then runs the button's listener, which raises the counter,
- * plays a sound, bounces the button and rewrites the wallet. The counter and the sound bank live
- * at file scope, outside the scene's objects.
+ * canvas with a title, a wallet, a button, a gem meter and a long list. Registration comes first
+ * and hands the art painters, the two text icons and the scene builder to the engine; the builder
+ * fills the scene when it is loaded. A press then runs the button's listener, which raises the
+ * counter, plays a sound, bounces the button, rewrites the wallet and moves the meter on; every
+ * fifth press pays a gem. The counter and the sound bank live at file scope, outside the scene's
+ * objects.
  */
 #include "tests/engine/app/Showcase.h"
 
@@ -37,9 +38,14 @@
 namespace Zelmora::Engine {
 
 namespace {
-// Raised by the button's listener and set back to 0 by BuildScene, so a reload starts both the
-// count and the wallet's sum afresh.
+// Raised by the button's listener and set back to 0 by BuildScene, so a reload starts the count,
+// the wallet's coins and gems and the gem meter afresh.
 int presses = 0;
+// What the wallet holds when the scene loads, and what the presses add to it.
+constexpr int kStartCoins = 150;
+constexpr int kStartGems = 25;
+constexpr int kCoinsPerPress = 10;
+constexpr int kPressesPerGem = 5;
 // Null until Register fills it, hence the listener's test before it plays a sound.
 std::unique_ptr<SoundBank> sounds;
 
@@ -138,6 +144,56 @@
     }
 };
 
+// Computed from the counter, not from the text shown: the first press gives 160 coins, the second
+// 170, and the fifth 200 together with the 26th gem.
+std::string WalletText() {
+    const int coins = kStartCoins + presses * kCoinsPerPress;
+    const int gems = kStartGems + presses / kPressesPerGem;
+    return "<sprite=1> " + std::to_string(coins) + "     <sprite=2> " + std::to_string(gems);
+}
+
+// How full the meter stands after this many presses: 0 right after a gem was paid, 0.8 just before.
+float MeterFill(int count) {
+    return static_cast<float>(count % kPressesPerGem) / static_cast<float>(kPressesPerGem);
+}
+
+// A gem that fills up as the presses bring the next one nearer, with the count below it.
+class GemMeter : public Component {
+public:
+    UIImage* fill = nullptr;
+    UIText* label = nullptr;
+
+    // The counter as it stands, without a tween.
+    void Show() {
+        fill->fillAmount = MeterFill(presses);
+        ShowCount();
+    }
+    // Call once after each press, when the counter is already raised.
+    void Advance() {
+        // A press during the last one's tween starts from where that tween was heading.
+        TweenManager::KillAll(gameObject(), false);
+        fill->fillAmount = MeterFill(presses - 1);
+        // The press that pays fills the gem to the brim before it drains; its remainder of 0 alone
+        // would only ever show it emptying.
+        const bool pays = presses % kPressesPerGem == 0;
+        Sequence filling = Sequence::Create();
+        filling.Append(FillTo(pays ? 1.0f : MeterFill(presses), 0.2f));
+        if (pays) filling.Append(FillTo(0.0f, 0.3f));
+        filling.SetTarget(gameObject());
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        label->SetText(std::to_string(presses % kPressesPerGem) + " / " + std::to_string(kPressesPerGem));
+    }
+    Tween FillTo(float amount, float seconds) {
+        UIImage* image = fill;
+        return Tween::To([image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, amount,
+                         seconds);
+    }
+};
+
 void BuildScene(Scene&) {
     presses = 0;
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -194,7 +250,7 @@
     walletLabel->Stretch();
     auto* walletText = walletLabel->gameObject().AddComponent<UIText>();
     walletText->fontSize = 46;
-    walletText->SetText("<sprite=1> 150     <sprite=2> 25");
+    walletText->SetText(WalletText());
 
     RectTransform* button = RectTransform::Create("PlayButton", root);
     button->Place({0.0f, 0.0f}, {330, 170}, {420, 140});
@@ -208,7 +264,29 @@
     buttonText->fontSize = 56;
     buttonText->SetText("PLAY");
     Transform* buttonTransform = &button->transform();
-    play->Listen(play->onClick, [buttonTransform, walletText] {
+
+    // The button's right edge is at 540, or 571.5 at the top of its bounce; the meter starts at
+    // 575, so it never lies over the button and takes its taps.
+    RectTransform* meterRect = RectTransform::Create("GemMeter", root);
+    meterRect->Place({0.0f, 0.0f}, {630, 185}, {110, 110});
+    auto* meterBg = meterRect->gameObject().AddComponent<UIImage>();
+    meterBg->SetSprite(kGem);
+    meterBg->color = Color::Hex(0x000000, 0.45f);
+    RectTransform* meterFill = RectTransform::Create("Fill", &meterRect->transform());
+    meterFill->Stretch();
+    auto* meter = meterRect->gameObject().AddComponent<GemMeter>();
+    meter->fill = meterFill->gameObject().AddComponent<UIImage>();
+    meter->fill->SetSprite(kGem);
+    meter->fill->type = UIImage::Type::Filled;
+    meter->fill->fillMethod = UIImage::FillMethod::Vertical;
+    meter->fill->fillOrigin = UIImage::FillOrigin::Bottom;
+    RectTransform* meterLabel = RectTransform::Create("Label", &meterRect->transform());
+    meterLabel->Place({0.5f, 0.0f}, {0, -20}, {160, 40});
+    meter->label = meterLabel->gameObject().AddComponent<UIText>();
+    meter->label->fontSize = 30;
+    meter->Show();
+
+    play->Listen(play->onClick, [buttonTransform, walletText, meter] {
         ++presses;
         if (sounds) Application::Audio().PlayOneShot(sounds->Get("ButtonUI"));
         // A second press can come within the 0.45 seconds of the bounce. The running sequence is
@@ -221,9 +299,8 @@
             .Append(Tween::Scale(*buttonTransform, 1.15f, 0.1f).SetEase(Ease::OutSine))
             .Append(Tween::Scale(*buttonTransform, 1.0f, 0.35f).SetEase(Ease::OutElastic))
             .SetTarget(buttonTransform->gameObject());
-        // Computed from the counter, not from the text shown: the first press gives 160, the
-        // second 170.
-        walletText->SetText("<sprite=1> " + std::to_string(150 + presses * 10) + "     <sprite=2> 25");
+        walletText->SetText(WalletText());
+        meter->Advance();
     });
 
     RectTransform* listPanel = RectTransform::Create("ListPanel", root);
